A plan step that is waiting for its verb or the body to report waits for as long as that takes. If the report never comes, the plan stays on that step and the pet looks stuck.

Please add an environment setting, KIBO_PLAN_STEP_LIMIT, that gives the seconds a step may run before it counts as failed. A bare number covers the 72 built-in plans, and Name=seconds sets one plan by its trace name. 0 means no limit. Entries that make no sense should be skipped and traced. Without the setting, pets must behave as they do today.

A plan moves through its steps when something reports. The comment at the top of the file says that a plan re-enters the engine while a step's verb or the body reports at once, and it describes a fixed depth that guards against too many reports in one go. The opposite case, a report that never arrives, has no guard there.

UpdatePlan already collects what is needed to notice this. On each update it increments framesInStep and derives secondsInStep by dividing by kFramesPerSecond, which is 14. The next thing it does is switch on plan->control. Nothing between the two compares the time with a bound, so the engine knows how long a step has lasted and makes no use of it at that point. Single plan handlers may well read secondsInStep for their own waits, but that covers only the steps whose author thought of it.

I want the bound to be opt-in. A built-in limit for every plan would be a guess, because some plans probably rest in one step by design: kPlanSleepOnSprite, kPlanSleepTogether and kPlanSSIdle are likely ones, judging by their names. Failing those after a minute would change how a healthy pet behaves. With the variable unset, every limit is 0, the new condition is false, and the update goes on to the switch exactly as it does now.

An environment variable suits this program, since the behaviour trace is already chosen with KIBO_TRACE. One number for everything would be too blunt for the resting plans, so an entry may also name a plan. I match that name against PetPlanNameText, the same function that supplies the plan names in the engine's trace lines, so whoever reads the trace can copy a name straight into the setting. Hard-coding a list of exempt plans would put my guess about resting plans into the engine, whereas a named entry with 0 leaves that choice to the person who sets the limit.

The order of the entries should not matter. ReadStepLimits therefore marks every plan with -1, stores named entries as it meets them, remembers the bare number separately, and replaces the remaining -1 values at the end. "60,Dig=20" and "Dig=20,60" give the same table. If a plan or the bare number is given twice, the later entry wins.

Bad input has to be harmless. SecondsIn accepts an entry only when from_chars consumes the whole text and the number is not negative, so "20s", "-5" and an empty entry are all rejected, and so is a number too large for int32_t. An unknown plan name is rejected as well. Each rejected entry gets one PetTrace line and the others still count, because one typing mistake should not silently switch off the whole setting. Spaces are not trimmed, so " 60" is rejected too, and the trace line shows it in quotes.

When the limit is up, I set plan->control to kPlanStepFailed just before the switch. The switch then treats the step like any other failed step, and the plan's handler gets its usual chance to clean up or try something else. Calling PlanFailure directly would be shorter, but it would bypass whatever the handler does for a failed step. For the same reason I do not move stepIndex myself.

The condition has to be narrow. StepOverran asks for control equal to kPlanRunning and a step index whose phase is kPhaseRunning. A step that has just succeeded, a pending jump or an advance has a different control word, so a report that arrives on the very update where the time runs out still wins. A plan with stepIndex -1 has not started and is left alone. Plans numbered 73 and up belong to the breeds and get no limit, since the table covers plans 1 to 72.

The step's clock needs care. SetupGoToStep clears framesInStep and secondsInStep only when the target is a different step. A handler that answers a failure by entering the same step again would keep the old count, and the new attempt would be over the limit on its next running update. I therefore set both counters to 0 when a step overruns, so that a retry gets its whole time. The consequence is that a handler reading secondsInStep while it deals with this failure sees 0. I think that is acceptable, but it is worth checking in the handlers that read the value.

The same rule has a second effect: when a step is entered again after an ordinary report, its count carries on, so the limit spans those tries together. That seems right for this purpose, because a step that keeps retrying itself is also not getting anywhere. I note it in a comment beside the condition in SetupGoToStep, where someone changing the reset would need to know it.

Take KIBO_PLAN_STEP_LIMIT="60,Dig=20", and assume the trace calls plan 16 Dig. Its step is running and framesInStep is 279 when an update starts. The count becomes 280 and secondsInStep becomes 20. At present the control word stays kPlanRunning and the step goes on waiting. With the setting, 20 reaches the limit of 20, the trace says so, control becomes kPlanStepFailed and both step counters return to 0. One update earlier, 279 / 14 gives 19, and nothing happens. Another plan at 280 is compared with 60 and carries on.

framesInStep counts updates, and UpdatePlan can be entered more than once in a frame, so the limit can be reached a few updates early when a step is retried at once. For a bound measured in seconds that does not matter. Comparing secondsInStep with the limit also means I never multiply a value from the setting by 14, so a very large number cannot overflow.

The table is built once, on the first call of StepLimitSeconds, and kept for the whole process. The engine runs for every pet many times a second, and parsing text each time would be wasteful for a setting that is meant to be chosen at start. The cost is that changing the variable in a running program has no effect.

That matters for the tests too: the variable must be set before any plan in the process first updates a running step, so these cases probably need a process of their own. They should check that a running step fails when secondsInStep reaches the limit and not on the update before, that a named 0 exempts its plan from the general number, that the entry order makes no difference, and that a bad entry leaves its neighbours working. A retry of the same step should get the full time again. One more case without the variable should run a step for a long time and find it still running.

@@ -1,6 +1,11 @@
 // The engine every plan runs on: the step index (4 x step + phase), the control word that
 // moves it, and the jump to another step. A plan re-enters it while a step's verb or the
 // body reports at once; a fixed depth keeps such a chain from running away.
+//
+// A step whose report never comes would run for ever. KIBO_PLAN_STEP_LIMIT sets how many
+// seconds a step may run before it counts as failed: a number for every plan of the table
+// below, Name=seconds for one plan by its trace name, or several of these with commas
+// between them ("60,Dig=20"). 0 is no limit, and so is leaving the variable unset.
 
 #include "pet/PetSprite.h"
 
@@ -9,8 +14,13 @@
 #include "pet/PetTrace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +40,76 @@
 constexpr int kLastPlan = static_cast<int>(std::size(kPlanHandlers));
 static_assert(kLastPlan == 72);
 
+constexpr char kStepLimitVariable[] = "KIBO_PLAN_STEP_LIMIT";
+// The seconds a step may run, by plan number; 0 is no limit.
+using StepLimits = std::array<int32_t, kLastPlan + 1>;
+
 int StepOf(PlanStepIndex index) {
     return index < 0 ? -1 : index / 4;
+}
+
+// A whole number of seconds, 0 or more; -1 for any other text.
+int32_t SecondsIn(std::string_view text) {
+    int32_t seconds = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds >= 0 ? seconds : -1;
+}
+
+// The plan the trace calls by this name, or kPlanNone.
+int PlanNamed(std::string_view name) {
+    for (int plan = 1; plan <= kLastPlan; ++plan) {
+        if (name == PetPlanNameText(plan))
+            return plan;
+    }
+    return kPlanNone;
+}
+
+// Reads the limits from the variable's text (null when it is unset). The order of the
+// entries does not matter: a plan's own entry goes before the number for every plan.
+StepLimits ReadStepLimits(const char* text) {
+    constexpr auto kNone = std::string_view::npos;
+    StepLimits limits;
+    limits.fill(-1);
+    int32_t general = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == kNone ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool named = equals != kNone;
+        const int plan = named ? PlanNamed(entry.substr(0, equals)) : kPlanNone;
+        const int32_t seconds = SecondsIn(named ? entry.substr(equals + 1) : entry);
+        if (seconds < 0 || (named && plan == kPlanNone)) {
+            PetTrace("%s: entry \"%.*s\" ignored", kStepLimitVariable,
+                     static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (named)
+            limits[plan] = seconds;
+        else
+            general = seconds;
+    }
+    std::replace(limits.begin(), limits.end(), int32_t{-1}, general);
+    return limits;
+}
+
+// The variable is read once, the first time a limit is asked for. A breed's own plans have
+// no limit.
+int32_t StepLimitSeconds(PetPlanName type) {
+    static const StepLimits limits = ReadStepLimits(std::getenv(kStepLimitVariable));
+    return type >= 1 && type <= kLastPlan ? limits[type] : 0;
+}
+
+// Whether the step is still running, with no report, when its time is up.
+bool StepOverran(const PetPlanType* plan) {
+    if (plan->control != kPlanRunning || plan->stepIndex < 0 ||
+        plan->stepIndex % 4 != kPhaseRunning)
+        return false;
+    const int32_t limit = StepLimitSeconds(plan->type);
+    return limit > 0 && plan->secondsInStep >= limit;
 }
 
 } // namespace
@@ -53,6 +131,16 @@
     ++plan->framesInStep;
     plan->secondsInPlan = plan->framesInPlan / kFramesPerSecond;
     plan->secondsInStep = plan->framesInStep / kFramesPerSecond;
+
+    if (StepOverran(plan)) {
+        PetTraceAbout(this, "plan %s step %d failed: no report in %d s",
+                      PetPlanNameText(plan->type), StepOf(plan->stepIndex), plan->secondsInStep);
+        // The plan sees an ordinary failed step. Its clock starts again, so that a handler
+        // that tries the same step once more gives it the whole time.
+        plan->control = kPlanStepFailed;
+        plan->framesInStep = 0;
+        plan->secondsInStep = 0;
+    }
 
     switch (plan->control) {
     case kPlanIdle:
@@ -114,6 +202,7 @@
 void PetSprite::SetupGoToStep(PetPlanType* plan, PlanStepIndex index) {
     if (itsPlanDepth == 0)
         BeginPlanPass(plan);
+    // A step entered again keeps its clock: a step limit spans all its tries together.
     if (StepOf(index) != StepOf(plan->stepIndex)) {
         plan->framesInStep = 0;
         plan->secondsInStep = 0;
